The closed form for the mean of 1 / r between two equal stripes side by side is derived twice in the thermal matrix tests: once inside SideBySideStripesOnAHalfSpace and once in the helper SideBySideMean, each with its own explanation. A correction to one copy could miss the other. Keep a single derivation that this test uses too, with the expected values and tolerances unchanged.

SideBySideStripesOnAHalfSpace builds its expected mutual term from scratch. It defines a lambda own, which turns RectangleMeanInverseDistance into the integral over a rectangle twice. It then combines own(2 * w + gap), own(w + gap) and own(gap) into cross and divides by (w * l * w * l). SideBySideMean, defined further down, holds the same lambda and the same combination, and its comment explains the same identity in slightly different words. The cause looks like simple ordering: the helper sits below the test, so the test cannot call it.

The remedy is to place SideBySideMean directly above the test and have the test call it. Moving the test below the helper would also work, but it would shift more lines and probably part the test from the related half-space checks. A forward declaration would leave the explanation far from its first use. The helper needs only RectangleMeanInverseDistance, which the test already calls at this point, so the new position compiles. Code further down that calls the helper still finds it declared earlier in the same namespace, with the same name and parameters.

The arithmetic does not change. With w = 3, l = 20 and a gap of 12, the present test computes (own(18) - 2 * own(15) + own(12)) / 2 and divides by 3600. The helper evaluates the same operations in the same order, so even the rounding should match. With a gap of 0, own(0) must be 0, because RectangleMeanInverseDistance divides by the width. The helper has the same width <= 0 guard, so the touching case still gives (own(6) - 2 * own(3)) / 2 / 3600. From either result the test subtracts std::log(2.0) / 1e6 and converts the difference to K/W exactly as it does today.

I keep that subtraction and the conversion in the test. The helper describes a pure half-space, while the image correction belongs to the slab of thickness 1e6 um that this test chooses. Folding it into SideBySideMean would change what the helper returns to its other callers. The conversion to K/W repeats the formula in Rise, but that is a one-line unit conversion, not the derivation at issue here, so Rise stays where it is.

The two comments need merging as well. The test's version says that a rectangle's own integral is its mean of 1 / r times its area squared, and the helper's version lacks this, so I carry it over to the helper. The test then needs only a short comment saying what it compares and where the ln 2 / t term comes from. No new case is needed: the four gaps, both orientations and the relative tolerance of 1e-9 stay, and they now check the shared helper directly against ThermalMatrix. A mistake in the helper would therefore show up in this basic two-stripe test too.

@@ -127,18 +127,24 @@
                                          SelfCase{"Narrow", 1, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two equal stripes side by side, g apart: the integral over one and the other of 1 / r is,
-// with G the gap between them, half of I(A G B) - I(A G) - I(G B) + I(G), I(X) the integral
-// over X twice: each a rectangle's own (its mean of 1 / r times its area squared).
+// The mean over one of the field of the other for two equal stripes w x l side by side, gap
+// apart along x, on a half-space (1/um): with G the gap between them, the integral over both
+// of 1 / r is half of I(A G B) - I(A G) - I(G B) + I(G), I(X) the integral over X twice,
+// each a rectangle's own (its mean of 1 / r times its area squared).
+double SideBySideMean(double w, double l, double gap) {
+    const auto own = [&](double width) {
+        return width <= 0 ? 0 : RectangleMeanInverseDistance(width, l) * width * width * l * l;
+    };
+    return (own(2 * w + gap) - 2 * own(w + gap) + own(gap)) / 2 / (w * l * w * l);
+}
+
+// Two equal stripes side by side on a slab a metre thick: the half-space's mean, less the
+// images' far field, ln 2 / t.
 TEST(ThermalMatrix, SideBySideStripesOnAHalfSpace) {
     const calc::array::Slab slab{1e6, 45.5};
     const double w = 3, l = 20;
-    const auto own = [&](double width) {
-        return width <= 0 ? 0 : RectangleMeanInverseDistance(width, l) * width * width * l * l;
-    };
     for (const double gap : {0.0, 0.5, 12.0, 27.0}) {
-        const double cross = (own(2 * w + gap) - 2 * own(w + gap) + own(gap)) / 2;
-        const double per_um = cross / (w * l * w * l) - std::log(2.0) / 1e6;
+        const double per_um = SideBySideMean(w, l, gap) - std::log(2.0) / 1e6;
         const double closed = per_um * 1e6 / (2 * std::numbers::pi * slab.conductivity);
         for (const bool along_y : {false, true}) {
             // Along y the same with the stripes end to end, each turned.
@@ -233,17 +239,6 @@
 // K/W from a mean of 1 / r (1/um).
 double Rise(const Slab& slab, double per_um) {
     return per_um * 1e6 / (2 * std::numbers::pi * slab.conductivity);
-}
-
-// The mean over one of the field of the other for two equal stripes w x l side by side, g
-// apart along x, on a half-space (1/um): with G the gap between them, the integral over both
-// of 1 / r is half of I(A G B) - I(A G) - I(G B) + I(G), I(X) the integral over X twice,
-// each a rectangle's own.
-double SideBySideMean(double w, double l, double gap) {
-    const auto own = [&](double width) {
-        return width <= 0 ? 0 : RectangleMeanInverseDistance(width, l) * width * width * l * l;
-    };
-    return (own(2 * w + gap) - 2 * own(w + gap) + own(gap)) / 2 / (w * l * w * l);
 }
 
 // A substrate much thinner than the emitter: the slab's kernel falls as exp(-pi rho / (2t)),
